Curve data stored newest first, with x falling from point to point, gets no benefit from the envelope. Every step back in x counts as the start of a new stretch, so such a curve is split into single points and is handed to the painter in full. We want long stretches of falling x to be reduced per pixel column in the same way as rising ones, with the points kept in their order. Short steps back, such as the repeated hour when daylight saving ends, must keep being treated as jumps. Without a view, samples and bounds stay as they are.

The constructor splits the points into stretches while it computes the bounds. It records index 0, and then every index i where `p.x() < m_points[i - 1].x()`. That suits data sorted by time with an occasional step back. For a series stored newest first, the condition is true at every point whose x differs from the one before it, so `m_runStarts` ends up with about as many entries as there are points.

`appendRun` works on one stretch at a time, and its comment says that it hands out the stretch's first point, its last point and the envelope of the columns in between. When a stretch is a single point, there is nothing to leave out, so that point goes into the envelope. A falling curve is therefore stroked point by point, which is the cost that this class exists to avoid. Building the view also takes work per point instead of work per column.

Take 1600 points whose x runs from 1599 down to 0, under a map that takes 0..1600 to pixels 0..100 with rounding on. At present the constructor records 1600 starts, and the envelope holds all 1600 points. The points cover only 101 pixel columns, 0 to 100, and four points per column would do. The envelope could therefore have at most 404 points.

Recording fewer starts is not enough on its own. `appendRun` finds the window with `partitionPoint`, which requires the predicate to be true on a prefix of the range. The predicate `key(i) < nKeyFirst` meets that only if the keys never fall as the index grows. With falling x, the keys would fall, and the binary searches would return meaningless positions.

The code already has a remedy for a similar case. `m_nKeySign` turns the columns when the map itself is reversed, so that keys grow with x. I can turn them once more for a falling stretch, so that keys grow with the index. The window has to be turned as well: its first key becomes `-m_nKeyLast` and its last key becomes `-m_nKeyFirst`. After that, both searches and everything built on `key` can stay as they are, because they only need keys in rising order.

The alternative is to reverse falling data when it is stored. That would change what `sample` returns when no view is set, and it would change the order in which the line is stroked. It would also fail for a curve that rises in one part and falls in another. Turning the keys leaves the points untouched and works for each stretch separately.

`appendRun` has to know the direction of its stretch, and its parameters are only the two indices. I do not need to store the direction, because comparing the two end points is enough. A falling stretch is accepted only if it reaches beyond the end of the rising one from the same start. It therefore contains at least one real step down, and its last x is smaller than its first. A rising stretch ends at an x that is not below its first, and a stretch of equal x counts as rising.

The splitting itself becomes a small helper that measures, from a given start, how far x keeps rising and how far it keeps falling. Equal neighbours belong to either direction, as they already do for rising stretches. The longer of the two wins, but a fall must also have a minimum number of points. The constructor then moves from one stretch end to the next until the points are used up.

I set the minimum at 16 points. A single step back in time is a jump between two rising stretches, and it should stay one. For a fall of a few points the envelope would save next to nothing, since it keeps up to four points per column as well as the end points. Falls shorter than 16 points are therefore split into stretches exactly as today, so existing results for such data do not change.

The repeated hour shows this in small. For x values 0, 1, 2, 1, 2, 3, the present loop records the starts 0 and 3. With the new splitting, the rise from index 0 ends at 3 and the fall from index 0 ends at 1, so the stretch ends at 3. From index 3 the rise reaches the end of the data, so the starts are again 0 and 3.

For the 1600 falling points, the rise from index 0 ends at 1 and the fall ends at 1600, so there is one stretch. The keys run from -100 to 0, and the window for pixels 0 to 100 becomes -100 to 0. With a window of 40 to 60, the turned bounds are -60 and -40. The search then finds index 632 (x = 967) as the first point inside and index 968 (x = 631) as the first point past the window. The result is at most 84 points for the 21 columns, plus indices 0, 631, 968 and 1599.

Newest-first data also has its repeated hour, where x jumps up once in the middle of a long fall. The fall ends before that jump, and the next stretch starts at the point after it. If that next part falls for at least 16 points, it becomes a falling stretch too. The jump stays in the line, because the last point of one stretch and the first point of the next are both kept. Scanning in both directions stays cheap: a fall that is measured but not used either has fewer than 16 points or ends no later than the rise that is used.

Two comments must follow the change. The one above `appendRun` speaks of rising x only, and "before" and "after" the window now have to be read in the order of the points. The one about keys in `setView` should mention the second turn. The declaration of `m_runStarts` also describes its entries as starts of rising stretches. That wording lives with the class and is worth bringing up to date there later, although nothing depends on it.

A test should build a falling series of a few thousand points and set a view on it. It should check that the envelope has at most four points per column plus four outer points. It should also check that each column in the window keeps its first, lowest, highest and last point, in the original order. The same checks belong on a reversed map and on a window in the middle of the data. Falls of 15 and of 16 points pin down the threshold, and a series with one step back should give the same envelope as it does today.

@@ -9,6 +9,11 @@
 namespace {
 // Pixel positions far off the canvas are clamped so that they stay integers.
 const double FarOff = 1e15;
+
+// A fall of x is a stretch of its own from this many points on. Shorter falls
+// are jumps between stretches of rising x (a local time stamp repeats an hour
+// when daylight saving ends); an envelope would hardly make them any smaller.
+const int MinFallingPoints = 16;
 
 // The first index in [nBegin, nEnd) for which pred is false; pred is true on a
 // prefix of the range.
@@ -24,6 +29,39 @@
     }
     return nBegin;
 }
+
+// The first index after nBegin whose x does not follow the x before it as
+// inOrder(previous x, next x) demands, or the number of points.
+template <class InOrder>
+int orderedEnd(const QVector<QPointF>& points, int nBegin, InOrder inOrder)
+{
+    int nEnd = nBegin + 1;
+    while (nEnd < points.size() && inOrder(points[nEnd - 1].x(), points[nEnd].x()))
+        ++nEnd;
+    return nEnd;
+}
+
+// The end of the stretch that starts at nBegin. Points of equal x fit into
+// both directions, so the direction that gets further decides. A fall that is
+// measured in vain is short or lies within the rise, so splitting all points
+// takes linear time.
+int stretchEnd(const QVector<QPointF>& points, int nBegin)
+{
+    const int nRisingEnd = orderedEnd(points, nBegin,
+        [](double dPrevious, double dNext) { return !(dNext < dPrevious); });
+    const int nFallingEnd = orderedEnd(points, nBegin,
+        [](double dPrevious, double dNext) { return dNext <= dPrevious; });
+    if (nFallingEnd > nRisingEnd && nFallingEnd - nBegin >= MinFallingPoints)
+        return nFallingEnd;
+    return nRisingEnd;
+}
+
+// Whether x falls along the stretch [nBegin, nEnd) found by stretchEnd. A
+// falling stretch has at least one real step down, so its ends tell.
+bool isFalling(const QVector<QPointF>& points, int nBegin, int nEnd)
+{
+    return points[nEnd - 1].x() < points[nBegin].x();
+}
 }
 
 CEnvelopeSeriesData::CEnvelopeSeriesData(const QVector<QPointF>& points)
@@ -36,17 +74,22 @@
     }
     double dMinX = m_points[0].x(), dMaxX = dMinX;
     double dMinY = m_points[0].y(), dMaxY = dMinY;
-    m_runStarts.append(0);
     for (int i = 1; i < n; ++i) {
         const QPointF& p = m_points[i];
         dMinX = std::min(dMinX, p.x());
         dMaxX = std::max(dMaxX, p.x());
         dMinY = std::min(dMinY, p.y());
         dMaxY = std::max(dMaxY, p.y());
-        if (p.x() < m_points[i - 1].x())
-            m_runStarts.append(i);
     }
     d_boundingRect = QRectF(dMinX, dMinY, dMaxX - dMinX, dMaxY - dMinY);
+
+    // Stretches of rising x and long stretches of falling x (data stored
+    // newest first). The direction is not kept: isFalling tells it.
+    int nStart = 0;
+    while (nStart < n) {
+        m_runStarts.append(nStart);
+        nStart = stretchEnd(m_points, nStart);
+    }
     buildPyramid();
 }
 
@@ -125,7 +168,8 @@
     m_bRound = bRound;
 
     // Columns grow with x when the map does; keys are columns turned so that
-    // they always grow with x.
+    // they always grow with x. For a stretch of falling x, appendRun turns the
+    // keys and this window once more.
     m_nKeySign = ((m_dP2 - m_dP1) * (m_dS2 - m_dS1) >= 0) ? 1 : -1;
     const double dScale = bRound ? 1.0 : 4.0;
     const qint64 nFirst = qint64(std::floor(std::max(-FarOff, std::min(dLeft, dRight) * dScale)));
@@ -148,18 +192,24 @@
     m_bView = false;
 }
 
-// One stretch of rising x: its first point, the last point before the
-// window, the envelope of every column in the window, the first point after
-// it and the stretch's last point. What lies between those outside points
-// is off the canvas on one side, and so is the straight line that replaces it.
+// One stretch of rising or of falling x: its first point, the last point
+// before the window, the envelope of every column in the window, the first
+// point after it and the stretch's last point. Before and after are meant in
+// the order of the points, so a falling stretch enters the window at its
+// largest x. What lies between those outside points is off the canvas on one
+// side, and so is the straight line that replaces it.
 void CEnvelopeSeriesData::appendRun(int nBegin, int nEnd)
 {
     const QwtScaleMap& xMap = *m_pMap;
     const bool bRound = m_bRound;
-    const int nSign = m_nKeySign;
+    // The searches below need keys that never fall as the index grows. Where x
+    // falls, the keys change their sign, and the window's ends change their
+    // sign and their places.
+    const bool bFalling = isFalling(m_points, nBegin, nEnd);
+    const int nSign = bFalling ? -m_nKeySign : m_nKeySign;
     auto key = [&](int i) { return nSign * column(xMap, m_points[i].x(), bRound); };
-    const qint64 nKeyFirst = m_nKeyFirst;
-    const qint64 nKeyLast = m_nKeyLast;
+    const qint64 nKeyFirst = bFalling ? -m_nKeyLast : m_nKeyFirst;
+    const qint64 nKeyLast = bFalling ? -m_nKeyFirst : m_nKeyLast;
 
     const int nIn = partitionPoint(nBegin, nEnd, [&](int i) { return key(i) < nKeyFirst; });
     const int nOut = partitionPoint(nIn, nEnd, [&](int i) { return key(i) <= nKeyLast; });
